When a finished run's company file does not fit what the replay needs, readReplayPlan gives no useful answer. A column that it looks up by name may be absent from DOCGCCAB or DOCGCLIN, and nothing says so at the lookup. A line whose IDCAB belongs to no new header fails with a bare container error. Two new headers that share a provisional marker are accepted without complaint, although a ticket can then no longer be matched safely. Each of these runs should be refused with a std::runtime_error that names the column and table, the IDCAB, or the marker, so that a failed benchmark explains itself. Plans for sound runs must stay as they are.

The plan is only worth having if the replay writes the same rows as the run, so a company file that cannot be read faithfully should stop the benchmark with a clear reason. I see three places in readReplayPlan where that does not happen: the column lookups, the marker index and the attachment of lines to headers.

The column lookups come first. Each position is the result of indexOf on headerColumns or lineColumns, converted to int, and indexOf returns -1 for a name that is not in the list. Nothing checks for that. If DOCGCCAB has no VOSSONDOC, vossoNumero becomes -1 and the function carries on. That value later serves as a column number or a vector index, so the outcome is probably a blank value in one case and an out-of-range access in another. Neither points to the missing column.

I want the check where the position is computed, because the name and the table are both known there. A small helper, positionOf, takes the columns, the table and the name, and either returns the position or throws. With VOSSONDOC absent, the message is "the run's DOCGCCAB has no column VOSSONDOC". I considered collecting every missing name into one message, but then the positions would have to come back as a group and be matched to variables by order. Keeping one name beside one variable is easier to read, and the price is that only the first missing column is reported. The comparison stays case-sensitive, as it is with indexOf now.

The second place is the marker index. The assignment through byMarker's operator[] silently replaces an earlier entry. Suppose two new headers both have type FT, number 45, series 1 and year 2024. The first is stored at position 0, then the second overwrites that entry with position 1. Every ticket that carries this marker would then go to the second invoice, and the first would look as if it had none. Under the new lines emplace refuses the second entry, and the function throws with the marker in the text, which includes "FT 45/1/2024". Choosing either header would be a guess, so refusing is the only honest answer.

The third place is the attachment of lines. byId.at already throws when a line's IDCAB matches no indexed header, so no wrong plan comes out of it, but the exception is std::out_of_range with the library's own text. Suppose the new headers have IDs 101 and 102 and a line has IDCAB 105. Today the message says nothing about 105 or about DOCGCLIN. With find and an explicit check it becomes "a line of DOCGCLIN has IDCAB 105, which is no new invoice's ID". A line with IDCAB 102 still goes to the invoice at position 1.

After that check the stored position can index plan.invoices directly. The header loop shown around the marker index records the same plan.invoices.size() in both maps just before the invoice is appended, so a found position is always a valid one. I therefore drop the bounds-checked access there without losing any protection.

Two differences are noticeable to a caller. An orphaned line now raises std::runtime_error where it raised std::out_of_range, which matches the type that the SQLite wrapper uses for its own errors. A missing column is also refused before any header is read, even if the run has made no invoices. I accept that, because a table without those columns is not one that the replay can handle. The signatures stay as they are, so the benchmark's main program still calls readReplayPlan in the same way.

A test should pin down one refusal of each kind: a company file without VOSSONDOC, one without DESCRICAO, one with two new headers of the same identity, and one with a line whose header is absent. Each should check that the message contains the column and table, the marker or the IDCAB. A further case with two distinct headers and lines for both should show that each line still lands on its own invoice, in the order in which the rows arrive.

@@ -4,7 +4,9 @@
  * of DOCGCCAB and DOCGCLIN without their keys. It then reads every header whose ID lies above the
  * copy's largest, the lines of those headers and the tickets newly marked in the agency file, and
  * finally builds each invoice's in-flight text. Headers are indexed twice, by provisional marker
- * to match tickets and by ID to attach lines; both maps give the position in plan.invoices.
+ * to match tickets and by ID to attach lines; both maps give the position in plan.invoices. A
+ * missing column, a marker shared by two new headers or a line without its header is refused with
+ * an error that names it.
  */
 #include "replay_plan.h"
 
@@ -30,6 +32,14 @@
     while (info->step())
         if (!without.contains(info->text(0))) columns << info->text(0);
     return columns;
+}
+
+// The position of name in columns, which are those of table; a name that is not among them throws.
+int positionOf(const QStringList& columns, const char* table, const QString& name) {
+    const auto position = columns.indexOf(name);
+    if (position < 0)
+        throw std::runtime_error(std::string("the run's ") + table + " has no column " + name.toStdString());
+    return int(position);
 }
 
 // Columns A, B with rest ", ID FROM T" give SELECT "A", "B" , ID FROM T. The extra column lands at
@@ -95,13 +105,13 @@
     plan.lineColumns = columnsOf(company, "DOCGCLIN", {QStringLiteral("ID"), QStringLiteral("IDCAB")});
     // These positions index the SELECT result and the header vector alike, because both follow
     // headerColumns.
-    const int tipo = int(plan.headerColumns.indexOf(QStringLiteral("TPDOC")));
-    const int numero = int(plan.headerColumns.indexOf(QStringLiteral("NNUMDOC")));
-    const int serie = int(plan.headerColumns.indexOf(QStringLiteral("SERIE")));
-    const int ano = int(plan.headerColumns.indexOf(QStringLiteral("ANO")));
-    const int terceiro = int(plan.headerColumns.indexOf(QStringLiteral("Terceiro")));
-    const int vossoNumero = int(plan.headerColumns.indexOf(QStringLiteral("VOSSONDOC")));
-    const int descricao = int(plan.lineColumns.indexOf(QStringLiteral("DESCRICAO")));
+    const int tipo = positionOf(plan.headerColumns, "DOCGCCAB", QStringLiteral("TPDOC"));
+    const int numero = positionOf(plan.headerColumns, "DOCGCCAB", QStringLiteral("NNUMDOC"));
+    const int serie = positionOf(plan.headerColumns, "DOCGCCAB", QStringLiteral("SERIE"));
+    const int ano = positionOf(plan.headerColumns, "DOCGCCAB", QStringLiteral("ANO"));
+    const int terceiro = positionOf(plan.headerColumns, "DOCGCCAB", QStringLiteral("Terceiro"));
+    const int vossoNumero = positionOf(plan.headerColumns, "DOCGCCAB", QStringLiteral("VOSSONDOC"));
+    const int descricao = positionOf(plan.lineColumns, "DOCGCLIN", QStringLiteral("DESCRICAO"));
 
     // The run's invoices, by their provisional marker.
     const qint64 firstNew = before.number("SELECT COALESCE(MAX(ID), 0) FROM DOCGCCAB") + 1;
@@ -119,7 +129,10 @@
                                          std::int16_t(invoice.serie), std::int16_t(invoice.ano)};
         // The index is recorded before push_back, so plan.invoices.size() is the new invoice's
         // position.
-        byMarker[marcaProvisoria(identity)] = plan.invoices.size();
+        // A marker that two new headers share cannot tell whose a ticket is.
+        const QString marker = marcaProvisoria(identity);
+        if (!byMarker.emplace(marker, plan.invoices.size()).second)
+            throw std::runtime_error("two new invoices have the marker " + marker.toStdString());
         // The ID column was appended after the header columns, at index headerColumns.size().
         byId[headers->integer(plan.headerColumns.size())] = plan.invoices.size();
         plan.invoices.push_back(std::move(invoice));
@@ -130,7 +143,13 @@
     while (lines->step()) {
         std::vector<StoredValue> line;
         for (int c = 0; c < plan.lineColumns.size(); ++c) line.push_back(lines->value(c));
-        plan.invoices.at(byId.at(lines->integer(plan.lineColumns.size()))).lines.push_back(std::move(line));
+        // IDCAB was appended after the line columns, at index lineColumns.size().
+        const qint64 idCab = lines->integer(plan.lineColumns.size());
+        const auto invoice = byId.find(idCab);
+        if (invoice == byId.end())
+            throw std::runtime_error("a line of DOCGCLIN has IDCAB " + std::to_string(idCab) +
+                                     ", which is no new invoice's ID");
+        plan.invoices[invoice->second].lines.push_back(std::move(line));
     }
 
     // The tickets the run marked, each with its invoice.
